The warnings about sprites often hide the real cause. Any PNG whose size cannot be used is called "not a PNG image", even one that is merely too large, and the line promises the drawn sprite when there may be none. A PNG whose proportions differ from its description changes the sprite's world height without a word. A PNG used without a description says nothing when unreadable files might have held one. A name that belongs to a sheet file is reported as simply not found. Please make the log name the actual cause in these cases, without changing which sprite results.

The weak spot is the path that takes a PNG in place of a drawn sprite. PngSize answers with an optional size, and each of its failures is the same bare std::nullopt. Load then has only one sentence to write: "not a PNG image; using the drawn sprite". That sentence covers a file that cannot be opened, a truncated file, a wrong signature, a missing IHDR chunk and a size outside the accepted range.

For the size check the sentence is plainly false. A valid PNG of 70000 x 10 pixels passes the signature and IHDR tests and is refused only because 70000 is above 65535. The log tells the artist that the file is not a PNG, so they will probably export it again in the same size. With the reason passed on, the warning reads "a PNG image of 70000 x 10 pixels, but each side must be 1 to 65535". A nine-byte text file renamed to .png still gets "not a PNG image", now followed by "(9 of 24 header bytes)".

The reason has to come from PngSize, because only it knows which check failed. I considered logging inside PngSize, but it knows neither the sprite's name nor what will be used instead. A string reference named problem keeps the optional return type, and a small local lambda sets the string and returns std::nullopt, so each check remains a single statement. The conditions themselves stay exactly as they are, so the same files are accepted and refused.

The second half of the old sentence is also wrong in one case. "Using the drawn sprite" only holds when a description was found. When found.description is empty, Load falls through to the end and returns Sprite::Placeholder. The warning should therefore choose between the drawn sprite and the placeholder by the same test.

An accepted PNG can go wrong silently too. The scale comes from the widths alone, so a picture with other proportions keeps its world width and changes its world height. Take a description of 64 x 64 at 100 pixels per unit and a PNG of 128 x 64. The scale is 2 and pixelsPerUnit becomes 200, so the sprite is 0.64 units wide but 0.32 high instead of 0.64. Today nothing is logged. Afterwards the warning gives both sizes, the description's file and the fitting height of 128. The sprite itself keeps these values, since stretching or refusing the picture would be a change of behaviour and not a diagnostic.

The proportion check needs a tolerance, because a scaled height is not always whole. A 64 x 33 description with a PNG 32 pixels wide calls for a height of 16.5, and neither 16 nor 17 is a mistake. I compare in pixels and warn from a difference of one pixel upwards, which leaves correctly rounded heights quiet.

A PNG without any description is a legitimate way to supply a sprite, so it should normally stay silent. It becomes suspicious when BuildIndex has met files it could not read, because one of them may hold the missing pivot, border and scale. Those errors are kept in unreadableFiles, and at present they only reach the log through the "not found" line, which a sprite with a usable PNG never gets to. I want a warning there that lists them, but not when found.broken is set, since that case already has its own line. Both warnings need the same list, so one helper builds it, and the comment in BuildIndex that mentions only the "not found" warning has to be mended.

The last gap is a name that matches a sheet file. Suppose gems.json is a sheet that holds only "ruby", and something asks for "gems". FindDescription passes over the file because it is a sheet, the index has no such entry, and the log says "not found in "Sprites" of any data root" although gems.json is there. Recording the sheet's file in Found lets Load append that it is a sheet. I word the rest as "no sprite of that name was read from it", because a sheet that BuildIndex rejects may well contain the entry. Saying that the sheet lacks it would then be another false message.

I keep the opening of the "not found" line and the phrase "not a PNG image" for files that really are not PNGs, so a search of the log for either still works. Traces would be the other option for these details, but the default sink prints them only when traces are switched on, and an author with a bad picture is unlikely to do that. The warnings go through Warn, so they carry the "sprites" source like the rest.

Tests should use LogCapture with small files in a temporary data root. A 24-byte header is enough for the size cases: 70000 x 10 must name the limit, and 128 x 64 against 64 x 64 must warn while width, height and pixelsPerUnit stay 128, 64 and 200. A 128 x 128 picture for the same description must stay quiet. A lone PNG should be silent in a clean folder and warn beside a malformed JSON file. Any test that counts entries for a mismatched picture would now see one more, which still has to be checked.

@@ -73,8 +73,8 @@
     const auto sheet = Resources::LoadJsonShared(kFolder + stem);
     const JsonResource& res = *sheet;
     if (!res.ok) {
-      // Kept instead of logged: Load adds these errors to its "not found" warning, where they may
-      // explain why a sprite is missing.
+      // Kept instead of logged: Load adds these errors to its warnings about a sprite without a
+      // description, where they may explain why none was found.
       reg.unreadableFiles.push_back(res.error);
       continue;
     }
@@ -106,16 +106,36 @@
   }
 }
 
-// The pixel size of a PNG from its header, without decoding it.
-std::optional<Vec2Int> PngSize(const std::filesystem::path& file) {
+// The errors kept by BuildIndex as the tail of a warning; empty when every file was readable.
+std::string UnreadableNote() {
+  std::string note;
+  for (const auto& e : State().unreadableFiles) note += "; unreadable: " + e;
+  return note;
+}
+
+std::string SizeText(int64_t w, int64_t h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The pixel size of a PNG from its header, without decoding it. When there is none, `problem` says
+// why, worded to follow the file's name in a warning.
+std::optional<Vec2Int> PngSize(const std::filesystem::path& file, std::string& problem) {
+  auto fail = [&](std::string why) -> std::optional<Vec2Int> {
+    problem = std::move(why);
+    return std::nullopt;
+  };
   // A PNG starts with 8 signature bytes, then the IHDR chunk's length and type, then width at byte
   // 16 and height at byte 20, both big-endian. Bytes 0, 0, 1, 0 give 256.
   std::ifstream in(file, std::ios::binary);
+  if (!in) return fail("cannot be opened");
   unsigned char h[24];
-  if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return std::nullopt;
+  if (!in.read(reinterpret_cast<char*>(h), sizeof h))
+    return fail("not a PNG image (" + std::to_string(in.gcount()) + " of 24 header bytes)");
   static constexpr unsigned char kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-  if (!std::equal(kSignature, kSignature + 8, h)) return std::nullopt;
-  if (h[12] != 'I' || h[13] != 'H' || h[14] != 'D' || h[15] != 'R') return std::nullopt;
+  if (!std::equal(kSignature, kSignature + 8, h))
+    return fail("not a PNG image (wrong signature)");
+  if (h[12] != 'I' || h[13] != 'H' || h[14] != 'D' || h[15] != 'R')
+    return fail("not a PNG image (no IHDR chunk at the start)");
   auto be = [&](int at) {
     return (uint32_t(h[at]) << 24) | (uint32_t(h[at + 1]) << 16) | (uint32_t(h[at + 2]) << 8) |
            uint32_t(h[at + 3]);
@@ -123,7 +143,8 @@
   uint32_t w = be(16), ht = be(20);
   // A zero width would make the scale in Load zero, and with it pixelsPerUnit, by which WorldSize
   // divides.
-  if (w == 0 || ht == 0 || w > 65535 || ht > 65535) return std::nullopt;
+  if (w == 0 || ht == 0 || w > 65535 || ht > 65535)
+    return fail("a PNG image of " + SizeText(w, ht) + " pixels, but each side must be 1 to 65535");
   return Vec2Int{int(w), int(ht)};
 }
 
@@ -133,6 +154,7 @@
   std::optional<SpriteDescription> description;
   std::string file;
   bool broken = false;
+  std::string sheetFile;  // the file of the sprite's own name, when that is a sheet
 };
 
 Found FindDescription(const std::string& name) {
@@ -158,6 +180,7 @@
       }
       return found;
     }
+    found.sheetFile = res.file;
   }
   // Reached when no file has this name or when that file is a sheet: a sheet "gems" may itself
   // hold a sprite called "gems".
@@ -190,7 +213,8 @@
   Found found = FindDescription(name);
 
   if (auto png = Resources::Find(kFolder + name, ".png")) {
-    if (auto size = PngSize(*png)) {
+    std::string problem;
+    if (auto size = PngSize(*png, problem)) {
       // The picture takes the place of the drawn one: same world size, pivot and (scaled) border.
       SpriteDescription stand = SpritePainter::Placeholder();
       stand.width = size->x;
@@ -207,10 +231,23 @@
         sprite->pixelsPerUnit = found.description->pixelsPerUnit * scale;
         sprite->border = ToBorder(found.description->border, scale);
         sprite->sourceFile = found.file;
+        // Widths alone set the scale, so a picture of other proportions changes the world height.
+        // A difference below one pixel is only rounding.
+        const float fitting = found.description->height * scale;
+        if (std::fabs(fitting - float(size->y)) >= 1)
+          Warn(Quoted(name) + ": " + sprite->overrideFile + ": " + SizeText(size->x, size->y) +
+               " pixels differ in proportion from the " +
+               SizeText(found.description->width, found.description->height) + " of " + found.file +
+               "; a height of " + std::to_string(std::lround(fitting)) + " would fit");
+      } else if (!found.broken && !State().unreadableFiles.empty()) {
+        // A picture alone is fine, unless its description may be in a file that was not readable.
+        Warn(Quoted(name) + ": " + sprite->overrideFile +
+             ": no description found; using default placement" + UnreadableNote());
       }
       return sprite;
     }
-    Warn(Quoted(name) + ": " + png->string() + ": not a PNG image; using the drawn sprite");
+    Warn(Quoted(name) + ": " + png->string() + ": " + problem +
+         (found.description ? "; using the drawn sprite" : "; using the placeholder"));
   }
 
   if (found.description) {
@@ -221,7 +258,9 @@
   // A broken description was already reported by FindDescription, so a second line is avoided.
   if (!found.broken) {
     std::string line = Quoted(name) + ": not found in \"Sprites\" of any data root";
-    for (const auto& e : State().unreadableFiles) line += "; unreadable: " + e;
+    if (!found.sheetFile.empty())
+      line += "; " + found.sheetFile + " is a sheet, but no sprite of that name was read from it";
+    line += UnreadableNote();
     Warn(line);
   }
   return Sprite::Placeholder(name);
